The tests for the one-shot DEVMODE file judge a default request almost entirely by its number of copies. A driver that took the rest of a refused file, or wrote to that file, would still pass. Refused files should leave the printer's whole computed default and their own content unchanged, and the whole default should return once an accepted file is used up. Also wanted are cases for a file holding just the public part, for requests that fail for lack of room while a file is waiting, and for a file that belongs to another printer. Otherwise an installer's settings could be lost or misapplied unnoticed.

The one-shot tests rely on a marker. They take a real default, set dmCopies to 7, plant the result and then look for the 7. When a file should be refused, the check is EXPECT_NE(7, At(DriverDefault())->dmCopies), and the same check decides whether the default is back after an accepted file has been used.

That marker proves acceptance well but refusal poorly. Suppose the driver reads OTHER.DMF, notices the foreign block late, resets dmCopies and keeps the remaining bytes. The request then returns some value other than 7, the file still exists, and the present loop passes. The comment above the test says that the computed defaults come back, yet a single short is all that gets compared.

The direct remedy is to keep the default from before the planting and compare complete buffers. With plain as that earlier result, EXPECT_EQ(plain, DriverDefault()) covers the public part and the private block together. In the example above, a leftover byte in the private block makes the vectors differ, so the row fails under its SCOPED_TRACE name.

The comparison needs defaults that are repeatable within one test. They probably are, because the same printer is asked in the same sandbox and the refused file must not influence the answer. I would rather compare everything than choose a handful of fields, since a list of fields has the same weakness as the copies check, only with more names in it.

Whole-buffer equality means "not 7" only if the ordinary default is not 7 copies itself. The old inequality stated that directly, so I keep it where the marker is set: AsOneShot first expects dmCopies to differ from 7 and then writes the 7. If a model ever had 7 copies as its default, the test would say that its marker is useless instead of passing for the wrong reason.

AsOneShot also writes the old device name. At present the accepted-file test does this and the refused-file test does not. With one helper, the refused variants carry "Old Name" as well, so a driver that takes just the name from a bad file is caught too. The accepted-file test already plants exactly this combination, which means that the name alone is no reason for a refusal.

A refused file must also be left alone, and existence is only part of that. A driver that truncated or rewrote the file would satisfy exists(file). BytesOf reads the file back, and the loop compares the result with row.bytes. The existence check has to stay beside it, because the row named "empty" has no bytes, and a missing file also reads as no bytes. The file above the INI's folder gets the same treatment with good as the expected content.

One row is worth having between the two existing cuts. The truncated variant loses 6 bytes at the end, and the header-only variant keeps 100 bytes, which is less than the public part. A file that ends exactly at dmSize has a complete public DEVMODE and no private block, while its header still announces dmDriverExtra bytes. For a 220-byte DEVMODEW that means a 220-byte file. It is shorter than its header says, just like the 6-byte cut, so it must be refused for the same reason.

For the accepted file I also check that the private block of the result is valid at offset dmSize. The 7 copies and the current device name both live in the public part, so the present checks say nothing about what follows it. I do not demand that the private block equals the one in the file byte for byte, because the driver may legitimately bring it in line with the public fields.

The next gap is timing. The comment in the accepted-file test says that the size query must leave the file alone, but this is proved only indirectly, by the fill that finds the 7 copies afterwards. A caller may also come with a buffer that is too small. If such a request deleted the file, the retry would get ordinary defaults and the installer's settings would be lost. So a separate test makes three failing requests in a row: a size query, a buffer one byte short, and another size query.

For each of these requests I expect FALSE, the full size in needed, ERROR_INSUFFICIENT_BUFFER and an unchanged file. If the default is N bytes long, the second request passes a count of N - 1 and must get N back. After that, the ordinary request has to deliver the 7 copies and remove the file. This last step matters, because without it a driver that ignored the file altogether would pass the test.

The last gap is ownership. The INI maps a printer's name to a file name, but PlantOneShot always writes the entry for kPrinter, so nothing shows that the driver looks up its own printer's entry and not just any entry. I give the helper a third parameter that defaults to kPrinter, which leaves the existing calls as they are. The new test first plants THEIRS.DMF for "Other Printer" and expects the plain default and an untouched file.

The same test then plants OURS.DMF for the printer under test, with both entries in the INI. The request must return the 7 copies and delete OURS.DMF, while THEIRS.DMF keeps its bytes. The other printer need not be installed, since only its INI entry matters here. Installing a second printer would add setup that proves nothing more about this lookup.

I leave out how a one-shot file ranks against other installer settings, and whether a conversion that falls back to defaults may use the file up. Neither follows from these tests, so any expectation there would be a guess. The one new dependency is the standard iterator header, for the stream iterators in BytesOf. The driver itself needs no change, because these checks state behaviour that the existing comments already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "common/database/driver_file_table.h"
@@ -75,14 +76,32 @@
         std::filesystem::create_directories(std::filesystem::path(host::LinuxPathOf(path)).parent_path());
         return path;
     }
-    // The one-shot file named for the printer in the default-DEVMODE INI, with these bytes.
-    std::string PlantOneShot(const std::u16string& fileName, const std::vector<BYTE>& bytes)
+    // This default as an installer would leave it, recognisable when the driver uses it. The 7
+    // copies mark it, and the old device name shows whether the driver puts in the current one;
+    // 18 bytes are eight characters and their terminator.
+    static std::vector<BYTE> AsOneShot(std::vector<BYTE> bytes)
+    {
+        // The mark is worth nothing if the driver's own default has 7 copies as well.
+        EXPECT_NE(7, Out(bytes)->dmCopies);
+        Out(bytes)->dmCopies = 7;
+        std::memcpy(Out(bytes)->dmDeviceName, u"Old Name", 18);
+        return bytes;
+    }
+    // The content of a file under its Linux path. A missing file gives no bytes, as an empty one does.
+    static std::vector<BYTE> BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The one-shot file named for a printer in the default-DEVMODE INI, with these bytes.
+    std::string PlantOneShot(const std::u16string& fileName, const std::vector<BYTE>& bytes,
+                             const char16_t* printer = kPrinter)
     {
         // The INI maps the printer's name to a bare file name, and the file itself lies in the
         // INI's folder. The result is the Linux path, which the tests need to see whether the
         // driver has deleted the file.
         const std::u16string ini = FilePath(FileKind::DevmodeIni);
-        WritePrivateProfileStringW(u"ZBN36VER", kPrinter, fileName.c_str(), ini.c_str());
+        WritePrivateProfileStringW(u"ZBN36VER", printer, fileName.c_str(), ini.c_str());
         const std::u16string folder = ini.substr(0, ini.rfind(u'\\') + 1);
         // The name is narrowed character by character, which holds for the plain ASCII names used
         // here.
@@ -209,13 +228,9 @@
 
 TEST_F(ConvertDevmode, OneShotFileUsedOnceThenDeleted)
 {
-    // A real default serves as the file's content so that it passes the checks. The 7 copies mark
-    // it, and the old device name shows whether the driver puts in the current one; 18 bytes are
-    // eight characters and their terminator.
-    std::vector<BYTE> earlier = DriverDefault();
-    Out(earlier)->dmCopies = 7;
-    std::memcpy(Out(earlier)->dmDeviceName, u"Old Name", 18);
-    const std::string file = PlantOneShot(u"FIRST.DMF", earlier);
+    // A real default serves as the file's content so that it passes the checks.
+    const std::vector<BYTE> plain = DriverDefault();
+    const std::string file = PlantOneShot(u"FIRST.DMF", AsOneShot(plain));
 
     // DriverDefault() calls the driver twice. The size query must leave the file alone, as the
     // fill after it still has to find the 7 copies; the file is gone once the fill is done.
@@ -223,16 +238,62 @@
     EXPECT_EQ(7, At(first)->dmCopies);
     EXPECT_EQ(std::u16string(kPrinter), std::u16string(At(first)->dmDeviceName));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_NE(7, At(DriverDefault())->dmCopies);
+    // The private block has to come through as well, not just the public fields above.
+    EXPECT_TRUE(IsValidPrivateDevmode(first.data() + At(first)->dmSize, At(first)->dmDriverExtra));
+    // With the file gone, the computed default is back in every byte.
+    EXPECT_EQ(plain, DriverDefault());
+}
+
+// A request that fails for lack of room must not use up the file: the caller comes back with a
+// larger buffer and still has to get the installer's settings.
+TEST_F(ConvertDevmode, OneShotFileOutlastsRequestsWithoutRoom)
+{
+    const std::vector<BYTE> plain = DriverDefault();
+    const std::vector<BYTE> oneShot = AsOneShot(plain);
+    const std::string file = PlantOneShot(u"WAIT.DMF", oneShot);
+
+    std::vector<BYTE> small(plain.size() - 1);
+    const struct { const char* name; DEVMODEW* out; LONG count; } rows[] = {
+        {"size query", nullptr, 0},
+        {"one byte short", Out(small), static_cast<LONG>(small.size())},
+        {"second size query", nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LONG needed = row.count;
+        EXPECT_FALSE(DrvConvertDevMode(Name(), nullptr, row.out, &needed, CDM_DRIVER_DEFAULT));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_EQ(static_cast<LONG>(plain.size()), needed);
+        EXPECT_EQ(oneShot, BytesOf(file));
+    }
+    // The request with enough room is the one that uses the file.
+    EXPECT_EQ(7, At(DriverDefault())->dmCopies);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The INI can hold entries for several printers; a request touches the file of its own printer.
+TEST_F(ConvertDevmode, OneShotFileOfAnotherPrinterIsLeftAlone)
+{
+    const std::vector<BYTE> plain = DriverDefault();
+    const std::vector<BYTE> oneShot = AsOneShot(plain);
+    const std::string theirs = PlantOneShot(u"THEIRS.DMF", oneShot, u"Other Printer");
+    EXPECT_EQ(plain, DriverDefault());
+    EXPECT_EQ(oneShot, BytesOf(theirs));
+
+    // With both entries present, this printer's file is used and the other one stays.
+    const std::string ours = PlantOneShot(u"OURS.DMF", oneShot);
+    EXPECT_EQ(7, At(DriverDefault())->dmCopies);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_EQ(oneShot, BytesOf(theirs));
 }
 
 // A file that fails a check is neither used nor deleted; the computed defaults come back.
 TEST_F(ConvertDevmode, OneShotFileThatFailsIsLeftAlone)
 {
-    // Each variant is made from a DEVMODE that would be accepted, marked with 7 copies. If a check
-    // were dropped, the 7 would appear in the defaults.
-    std::vector<BYTE> good = DriverDefault();
-    Out(good)->dmCopies = 7;
+    // Each variant is made from a DEVMODE that would be accepted. The result is compared with the
+    // whole default, so anything taken from a refused file shows, not only the 7 copies.
+    const std::vector<BYTE> plain = DriverDefault();
+    const std::vector<BYTE> good = AsOneShot(plain);
     std::vector<BYTE> truncated(good.begin(), good.end() - 6);
     // 100 bytes don't even hold the public part, whereas the cut of 6 bytes above leaves that
     // whole and shortens the private block.
@@ -247,6 +308,7 @@
     const struct { const char* name; const char16_t* fileName; std::vector<BYTE> bytes; } rows[] = {
         {"truncated", u"CUT.DMF", truncated},
         {"header only", u"HEAD.DMF", headerOnly},
+        {"public part only", u"PUBLIC.DMF", std::vector<BYTE>(good.begin(), good.begin() + At(good)->dmSize)},
         {"another driver's block", u"OTHER.DMF", foreignBlock},
         {"larger than this driver's DEVMODE", u"BIG.DMF", tooLarge},
         {"empty", u"EMPTY.DMF", {}},
@@ -256,8 +318,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = PlantOneShot(row.fileName, row.bytes);
-        EXPECT_NE(7, At(DriverDefault())->dmCopies);
+        EXPECT_EQ(plain, DriverDefault());
+        // The empty row needs the first check, as a missing file has no bytes either.
         EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(row.bytes, BytesOf(file));
     }
     // Names that reach outside the INI's folder are not opened.
     const std::u16string ini = FilePath(FileKind::DevmodeIni);
@@ -269,8 +333,9 @@
                                                     static_cast<std::streamsize>(good.size()));
     for (const char16_t* name : {u"..\\UP.DMF", u"../UP.DMF", u"C:UP.DMF", u"..", u""}) {
         WritePrivateProfileStringW(u"ZBN36VER", kPrinter, name, ini.c_str());
-        EXPECT_NE(7, At(DriverDefault())->dmCopies);
+        EXPECT_EQ(plain, DriverDefault());
         EXPECT_TRUE(std::filesystem::exists(outside));
+        EXPECT_EQ(good, BytesOf(outside));
     }
 }
 
